A command that never finishes, such as one caught in an endless loop, makes time_command wait forever, so one bad case blocks a whole benchmark run. Please add a `--timeout SECONDS` option, where SECONDS is a whole number above zero. A command still running at the limit should be killed, with a message on stderr, and the usual result line should still appear, showing status 137. An unusable value should give an error and exit status 2. `--stdout` and `--timeout` should work in either order, and a repeated option should take its last value. Runs without `--timeout` stay unlimited.

The parent process sits in a loop around `wait4`, and that loop ends only when the child has been reaped or when `wait4` fails with something other than `EINTR`. Nothing there limits how long the child may run. If the command hangs, `stop` is never taken and the result line is never printed, so a benchmark run would stall on that command until someone kills it by hand.

The loop already tolerates `EINTR`, and that gives me a natural place for the limit. If I arm `alarm` in the parent and install a handler for `SIGALRM`, the blocked `wait4` returns with `EINTR` at the deadline, and the loop can send `SIGKILL` before it waits again. The handler itself only sets a `volatile sig_atomic_t` flag. I have to install it with `sigaction` and leave out `SA_RESTART`, because otherwise the kernel would resume `wait4` and the loop would never get the chance to look at the flag.

A shorter solution would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. However, the measured command could then catch, ignore or re-arm `SIGALRM`, and the limit would depend on its cooperation. Polling with `WNOHANG` and a sleep would avoid signals, but it would add the polling interval to the measured time of ordinary runs. With the timer in the parent, a run that finishes early is still reaped by the same blocking call as today. Sending the signal from the loop instead of from the handler also means that `kill` runs only while the child has not been reaped, so the pid cannot have passed to another process.

The result line needs no new format. `exitStatus` is already 128 plus the signal number for a signalled child, so a command killed by `SIGKILL` gives 128 + 9 = 137. That value alone is ambiguous, because the kernel's out-of-memory killer uses the same signal, so I also print a message on stderr naming the command and the limit. The line on stdout keeps its three fields, and time_command itself still returns 0, as it does for any command it managed to measure.

Take `--timeout 2 -- sleep 60` as an example. Under the present lines the first argument is neither `--stdout` nor `--`, so the helper prints its usage text and returns 2. With the new lines, `sleep` is killed after about two seconds, and the result line shows slightly more than 2 seconds and status 137. With `--timeout 2 -- true`, the child is reaped long before the alarm, the pending alarm is cancelled, and the status is 0.

The parser currently accepts a single `--stdout` at one fixed position. I turn that check into a loop that consumes option and value pairs until it meets anything else, so both orders work. One side effect is that a repeated `--stdout`, which is a usage error today, now takes the last value. The check for `--` stays after the loop, so a command's own `--timeout` argument after the separator is left alone.

For the value I use `strtol` and require that the whole string is consumed and that the result lies between 1 and `INT_MAX`. This rejects `0`, `-3`, `5x`, `1.5` and an empty string with a specific message and status 2. Zero has to be refused because `alarm(0)` cancels a timer rather than starting one. Whole seconds are enough for a guard against hangs. Only the direct child is killed, so processes that it started itself may live on, and the usage comment should say so.

A test should pin down the 137 status and the stderr message for a sleeping command, both option orders, and the rejected values. It should also run a short command under a generous limit and check that its own exit status comes through without the message. Elapsed time should be checked only loosely, as at least roughly the limit and well below the command's full duration, because scheduling adds some delay.

@@ -4,11 +4,15 @@
 // The clock runs from just before the process is started to the moment it
 // has been reaped, so the start of this helper itself is not counted.
 //
-// Usage: time_command [--stdout FILE] -- COMMAND [ARGUMENTS...]
+// Usage: time_command [--stdout FILE] [--timeout SECONDS] -- COMMAND [ARGUMENTS...]
 // With --stdout the command's standard output goes to FILE (created or
 // truncated), otherwise to /dev/null.
+// With --timeout a command still running after SECONDS (a whole number above
+// zero) is killed; the line is still printed, with status 137 (128 + SIGKILL).
+// Processes that the command itself started are not killed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,18 +20,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+volatile sig_atomic_t timeLimitReached = 0;
+
+void onAlarm(int) {
+    timeLimitReached = 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* outputPath = "/dev/null";
+    long timeLimit = 0;  // in seconds, 0 for none
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--stdout") == 0) {
-        outputPath = argv[first + 1];
+    while (first + 1 < argc) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--stdout") == 0) {
+            outputPath = value;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            char* end = nullptr;
+            timeLimit = std::strtol(value, &end, 10);
+            if (*end != '\0' || timeLimit <= 0 || timeLimit > INT_MAX) {
+                std::fprintf(stderr, "time_command: invalid timeout: %s\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        std::fprintf(stderr, "usage: time_command [--stdout FILE] -- COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: time_command [--stdout FILE] [--timeout SECONDS] "
+                             "-- COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     char** command = argv + first + 1;
@@ -54,20 +84,39 @@
                      std::strerror(errno));
         _exit(127);
     }
+    if (timeLimit > 0) {
+        struct sigaction action{};
+        action.sa_handler = onAlarm;  // without SA_RESTART, so that wait4 is interrupted
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(static_cast<unsigned>(timeLimit));
+    }
     int status = 0;
+    bool killed = false;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::fprintf(stderr, "time_command: wait failed: %s\n", std::strerror(errno));
             return 2;
         }
+        if (timeLimitReached) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
     }
     auto stop = std::chrono::steady_clock::now();
+    if (timeLimit > 0) {
+        alarm(0);
+    }
     close(output);
     close(input);
 
     double seconds = std::chrono::duration<double>(stop - start).count();
     int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (killed) {
+        std::fprintf(stderr, "time_command: %s reached the time limit of %ld s\n", command[0],
+                     timeLimit);
+    }
     // ru_maxrss is in KiB on Linux.
     std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss, exitStatus);
     return 0;
